On the backups tab, controls that should line up are slightly off. The registry export group is one pixel wider and one pixel shorter than the import group below it, and its three buttons start three pixels higher inside the box. Among the config backup buttons, the restore button is two pixels narrower than the delete button beside it.

Both registry groups should have the same size and the same button positions, with the current gap between the groups kept. Restore and delete should be equally wide and still span the refresh button above them. Captions, hints and enabled states stay as they are.

The bounds in this table are plain numbers, in the order left, top, width and height, and a child's position is relative to its parent. `BU_GB_RegB` is {263, 40, 186, 129} and `BU_GB_RegR` is {263, 175, 185, 130}. The two boxes share a left edge and hold three buttons of the same size, so they are clearly meant to be a matching pair. Their right edges, however, fall at 449 and 448, and their heights differ by one pixel.

The buttons inside show the same drift. The export buttons have tops of 21, 52 and 83, while the import buttons have tops of 24, 55 and 86. The step is 31 in both groups, so only the starting offset differs. The cause is that each group spells out its own copy of what should be one layout, and nothing ties the two copies together.

I have to choose which group is right, and the import group has the better numbers. Its buttons are 153 wide with an inset of 16, and 16 + 153 + 16 is exactly 185, so the left and right margins are equal. In the export group the width of 186 leaves 17 on the right against 16 on the left. I therefore take the width of 185, the height of 130 and the first button top of 24 for both groups.

Making the export group one pixel taller has a consequence. Today it ends at 40 + 129 = 169 and the import group starts at 175, which leaves a gap of 6. With a height of 130 the export group ends at 170, so leaving the import group at 175 would shrink the gap to 5. I move the import group to 176 to keep the gap. Its bottom edge then goes from 305 to 306, and I still have to check that whatever stands beneath it on the page has room for that one pixel.

Correcting the literals in place would be the smallest fix, but it would leave two copies that can drift apart again. I prefer to state the shared geometry once, in two small `constexpr` functions local to this file: one gives a group's bounds from its index, the other gives a button's bounds from its row. The group width is computed from the inset and the button width, so the equal margins follow from the arithmetic. `ui::Rect` is a plain aggregate, so a function can return one and the table row takes it directly as its bounds. I do not generate the rows themselves in a loop, because names, captions and hints differ per row and are easier to read in the table.

The pair `BU_RestoreBUp` and `BU_RemoveBUp` has a related fault on a smaller scale. Restore runs from 16 to 111 and delete from 128 to 225, so the widths are 95 and 97 with a gap of 17. The refresh button above them, `BU_UpdateBuList`, runs from 16 to 225. Two buttons of 96 and the same gap of 17 add up to exactly 209, its width. Restore becomes {16, 265, 96, 25} and delete becomes {129, 265, 96, 25}, and both outer edges stay where they are. This pair occurs only once, so literals are enough and a helper would add nothing.

Two examples show the effect. The middle export button is {16, 52, 153, 25} today; row 1 of the shared function gives a top of 24 + 31 = 55, so it becomes {16, 55, 153, 25}, the same as the middle import button. For the import group, index 1 gives a top of 40 + 136 = 176, so {263, 175, 185, 130} becomes {263, 176, 185, 130}. The import buttons keep their bounds relative to the group and move down one pixel on the page with it.

Nothing but geometry should change. The tab builds its controls from this table through `ui::BuildControls`, which creates them in row order, and that order is also the Tab key order. For that reason I keep every row in its place with its name, type and parent, and I leave the `false` on the last import button alone. The file's opening comment should also say that the registry groups share their bounds, so that the next person to adjust one knows the other follows.

A test should pin the relations as well as the numbers: equal width and height for the two groups, equal bounds for the buttons at each row, and a gap of 6 between the groups. For the config buttons it should check equal widths, a left edge of 16 and a right edge of 225. Any existing test that fixes the old rectangles would be holding the misalignment in place, so I should check for one.

@@ -3,11 +3,36 @@
  * parent, bounds, caption, hint and, where stated, whether it is enabled. The rows form an intro
  * label and a group of config backups with a list and three buttons. Two more groups hold three
  * registry export buttons and three registry import buttons, and a lone button opens the backup
- * folder. Each group box comes before the rows that name it as their parent.
+ * folder. The two registry groups take their bounds from shared functions, so that they have one
+ * size and the same button positions. Each group box comes before the rows that name it as their
+ * parent.
  */
 #include "kestrel/backups/backups_tab_layout.h"
 
 namespace kestrel::backups {
+
+namespace {
+
+// The registry export and import groups are a matching pair, so their measures are given once.
+// A group is as wide as a button with the same inset on either side.
+constexpr int kRegistryInset = 16;
+constexpr int kRegistryButtonWidth = 153;
+constexpr int kRegistryGroupWidth = kRegistryInset + kRegistryButtonWidth + kRegistryInset;
+constexpr int kRegistryGroupHeight = 130;
+constexpr int kRegistryGroupGap = 6;
+
+// A registry group on the page: 0 is the export group, 1 the import group below it.
+constexpr ui::Rect registryGroupBounds(int index) {
+  return {263, 40 + index * (kRegistryGroupHeight + kRegistryGroupGap), kRegistryGroupWidth,
+          kRegistryGroupHeight};
+}
+
+// A button within either registry group, rows counted from 0 at the top.
+constexpr ui::Rect registryButtonBounds(int row) {
+  return {kRegistryInset, 24 + row * 31, kRegistryButtonWidth, 25};
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call, with initialization the
 // language makes thread-safe. Every later call gets the same vector.
@@ -31,36 +56,36 @@
       {"BU_UpdateBuList", Button, "BU_GB_CFGs", {16, 234, 209, 25},
        "Обновить список резервных копий",
        "Получить список резервных копий"},
-      {"BU_RestoreBUp", Button, "BU_GB_CFGs", {16, 265, 95, 25},
+      {"BU_RestoreBUp", Button, "BU_GB_CFGs", {16, 265, 96, 25},
        "Восстановить",
        "Восстановить выбранную резервную копию"},
-      {"BU_RemoveBUp", Button, "BU_GB_CFGs", {128, 265, 97, 25},
+      {"BU_RemoveBUp", Button, "BU_GB_CFGs", {129, 265, 96, 25},
        "Удалить",
        "Удалить выбранную резервную копию"},
 
-      {"BU_GB_RegB", GroupBox, "", {263, 40, 186, 129},
+      {"BU_GB_RegB", GroupBox, "", registryGroupBounds(0),
        "Создать бэкап реестра:",
        ""},
-      {"BU_BKUP_TF2", Button, "BU_GB_RegB", {16, 21, 153, 25},
+      {"BU_BKUP_TF2", Button, "BU_GB_RegB", registryButtonBounds(0),
        "Настроек графики TF2",
        "Создать резервную копию графических настроек TF2"},
-      {"BU_BKUP_SRC", Button, "BU_GB_RegB", {16, 52, 153, 25},
+      {"BU_BKUP_SRC", Button, "BU_GB_RegB", registryButtonBounds(1),
        "Настроек всех Source-игр",
        "Создать резервную копию графических настроек всех Source-игр"},
-      {"BU_BKUP_STM", Button, "BU_GB_RegB", {16, 83, 153, 25},
+      {"BU_BKUP_STM", Button, "BU_GB_RegB", registryButtonBounds(2),
        "Всех настроек Steam",
        "Создать резервную копию всех настроек Steam"},
 
-      {"BU_GB_RegR", GroupBox, "", {263, 175, 185, 130},
+      {"BU_GB_RegR", GroupBox, "", registryGroupBounds(1),
        "Восстановить бэкап реестра:",
        ""},
-      {"BU_REST_TF2", Button, "BU_GB_RegR", {16, 24, 153, 25},
+      {"BU_REST_TF2", Button, "BU_GB_RegR", registryButtonBounds(0),
        "Настроек графики TF2",
        "Восстановить резервную копию графических настроек TF2"},
-      {"BU_REST_SRC", Button, "BU_GB_RegR", {16, 55, 153, 25},
+      {"BU_REST_SRC", Button, "BU_GB_RegR", registryButtonBounds(1),
        "Настроек всех Source-игр",
        "Восстановить резервную копию графических настроек всех Source-игр"},
-      {"BU_REST_STM", Button, "BU_GB_RegR", {16, 86, 153, 25},
+      {"BU_REST_STM", Button, "BU_GB_RegR", registryButtonBounds(2),
        "Всех настроек Steam",
        "", false},
 
